A remote host with a long name or identity forces its row in the hosts section to be at least as wide as that text. The window then has to grow, or "Edit…" and the switch end up past its edge. When a row runs short of width, the name and the identity should shorten with an ellipsis, so that the status dot and the controls stay whole. Hovering over a shortened text should show it in full, together with any connection error the row has. Rows with enough room should look and behave as they do today.

The row creates `name_` and `id_` as ordinary `QLabel` objects without word wrap. For such a label, `minimumSizeHint` is as wide as the text, so the layout can never make it narrower than that. The comment above `addStretch(1)` promises that the button and switch stay at the right edge whatever the length of the name. That holds only while there is spare width for the stretch to absorb. Once the stretch is down to zero, the name's minimum width becomes part of the row's minimum width.

Take a name that measures 300 pixels in a row that can give the names column 180. At present the label reports 300 as both its preferred and its minimum width, so the row asks for 120 pixels more than it has. Either the window grows, or the right end of the row, where the controls sit, is clipped. A 90 pixel name in the same row causes no trouble, because the column takes 90 and the stretch takes the rest.

I want the name and the identity to be the parts that give way, since they are the only ones whose length the user decides. A small `QLabel` subclass local to this file is enough. It keeps `sizeHint` as it is and lowers only `minimumSizeHint`, to the smaller of the full width and eight average characters. With an average character of 7 pixels, the 300 pixel name gets a minimum of 56, so the layout can settle on 180. A text that measures 40 pixels keeps 40 as its minimum and is never cut.

Leaving `sizeHint` alone matters for wide rows. The names column has no stretch factor and the spacer has one, so the column receives its preferred width whenever the row has it to give. Text is therefore cut only after the spare width is used up. Switching the labels to an ignored size policy would also let them shrink, but the preferred width would then count for nothing, and the column could collapse beside an empty stretch.

The simpler alternative is to put an elided string into the label from a resize handler. I reject it because `text()` would then hold the shortened string. Anything that reads the label, including accessibility tools, would get the ellipsis instead of the name, and each refresh would have to restore the full text and shorten it again. Eliding at paint time keeps `text()` whole and needs no bookkeeping. Since `name_` and `id_` are `QLabel` pointers, the subclass fits behind them without a new member.

Painting splits on one test, whether `width()` is less than `sizeHint().width()`. When it is not, the subclass calls `QLabel::paintEvent`, so a row with room is drawn exactly as before. When it is, it elides the text to the contents rectangle and draws it through `style()->drawItemText` with the label's own palette and foreground role. The secondary colour of the identity is probably set through the palette by the helper in `app/ui`, so the shortened text should keep it. That is worth checking by eye in both the dark and the light look.

The two texts should not be cut in the same place. A name is read from its start, so it loses its end. An identity is `user@alias` when a user is set, and hosts under one user often differ in the last part of the alias. Cutting it in the middle keeps both the user and that ending. The elide mode is therefore a constructor argument, with `Qt::ElideRight` for the name and `Qt::ElideMiddle` for the identity.

A shortened text needs a way to be read in full, and a tooltip is the natural one. The row already uses its tooltip for the last connection error, and a label without a tooltip of its own passes the event up to the row. If a cut label answered with its text alone, hovering over the name of a failing host would stop showing the error. So the cut label shows its full text first and the parent's tooltip beneath it. A label that is not cut still hands the event to `QLabel::event`, and the row answers as it does now.

Both labels use `Qt::PlainText`, so a name such as `<b>lab</b>` is shown literally. A tooltip guesses its format, however, and would render that name as bold "lab". The combined tip therefore escapes the joined text, turns line breaks into `<br>` and wraps the result in a span, which makes the format certain. The tip then shows `<b>lab</b>` as typed, and an error of several lines keeps its breaks.

One more widget needs attention. `StatusDot` gives a size hint of 8 by 8 but declares no minimum size hint, so a tight layout might take width from it as well as from the names. Giving it a fixed size policy in the row rules that out, and does no harm if the dot already fixes its own size. The comment above the stretch also has to change, because it should now say what happens when no spare width is left.

A test should fill a row with a very long name and check that its minimum width is well below its preferred width. It should also check that the `hostName` label still returns the full name. After the row is resized to its minimum width, the button and switch should lie inside the row's rectangle and the dot should still be 8 pixels wide. A row with a short name should keep the label at its full preferred width when the row is wide. The combined tooltip can be checked by sending a `QHelpEvent` to the shortened label of a host with an error.

@@ -3,15 +3,70 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/hosts/status_dot.h"
 #include "app/hosts/wording.h"
 #include "app/ui/rows.h"
 
 namespace kirova::app::hosts {
+
+namespace {
+
+// A label that gives way when its row is too narrow: it then draws its text with an ellipsis, where a
+// plain QLabel would insist on the full width. `text()` stays whole; the drawing and the tooltip differ.
+class ElidedLabel final : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+  // Room for a few characters, or for the whole text when it is shorter. `sizeHint` stays the full
+  // width, so the text is cut only once the row has no spare width left.
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    least.setWidth(std::min(least.width(), 8 * fontMetrics().averageCharWidth()));
+    return least;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  // A cut text is shown whole in the tooltip, above the row's own tip, which it would otherwise hide.
+  // An uncut one leaves the event to the row.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !cut()) return QLabel::event(event);
+    QString full = text();
+    const QString outer = parentWidget() ? parentWidget()->toolTip() : QString();
+    if (!outer.isEmpty()) full.append('\n').append(outer);
+    // Escaped inside a tag, so that a name with < or & is not taken for markup.
+    const QString body = full.toHtmlEscaped().replace('\n', "<br>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<span>" + body + "</span>", this);
+    return true;
+  }
+
+ private:
+  bool cut() const { return width() < sizeHint().width(); }
+
+  Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 // Chooses the status that applies to a host and shows both in one row of widgets. A switched-off
 // host, or one without an entry in the map, gets no status, which hides the state text and clears
@@ -32,16 +87,19 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
   dot_ = new StatusDot(this);
+  // In a narrow row only the name and identity shrink, never the dot.
+  dot_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   row->addWidget(dot_, 0, Qt::AlignVCenter);
   auto* names = new QVBoxLayout;
   names->setSpacing(2);
-  name_ = new QLabel(this);
+  name_ = new ElidedLabel(Qt::ElideRight, this);
   name_->setObjectName("hostName");
   // Shows a name with characters such as < or & literally, where the label might otherwise take it
   // for rich text.
   name_->setTextFormat(Qt::PlainText);
   names->addWidget(name_);
-  id_ = new QLabel(this);
+  // Cut in the middle, which keeps the user and the end of the alias.
+  id_ = new ElidedLabel(Qt::ElideMiddle, this);
   id_->setObjectName("hostId");
   id_->setTextFormat(Qt::PlainText);
   id_->setFont(ui::caption_font(id_->font()));
@@ -52,8 +110,8 @@
   state_->setObjectName("hostState");
   ui::make_secondary(state_);
   row->addWidget(state_, 0, Qt::AlignVCenter);
-  // Takes up the spare width, so the button and switch stay at the right edge whatever the length
-  // of the name.
+  // Takes up the spare width, so the button and switch stay at the right edge beside a short name.
+  // When a long name or identity leaves none, those two labels are cut instead.
   row->addStretch(1);
 
   auto* controls = new QHBoxLayout;
